On the user preferences page, some settings stay editable while another setting leaves them without purpose. The two sub-options under "Ouvrir l'empreinte PDF des formulaires techniques verrouillés" can be ticked while that box is off, and they are not even indented, although they are meant to read as depending on it. Likewise, "Identifiant" and "Mot de passe" accept input while "Authentification" is "Aucune". Users can believe they configured something that is not in force. These controls should be greyed out in those cases, both on display and on change, keeping their values, and the sub-options should appear indented.

The page has two groups of controls whose meaning hangs on another control, and neither group follows it. In the "Formulaires techniques" box, `ChkFTFermerPDF` and `ChkFTPrintAutoPDF` refine `ChkFTVisuPDF`. In the server panel, `zMailId` and `zMailPwd` matter when there is an authentication, and `cbMailAuth` offers "Aucune" as its second item.

For the PDF boxes, the present comment states the intent: the two sub-options are indented so that they read as depending on `ChkFTVisuPDF`. The same comment admits that nothing disables them when that box is unchecked. The user can therefore tick "produire automatiquement une empreinte PDF" with the opening of PDF prints off, and the page gives no hint that the choice depends on the box above.

The indentation itself does not work either. The loop calls `setContentsMargins(20, 0, 0, 0)` on each `QCheckBox`, but a `QCheckBox` fills its style option from its full rectangle, and its size hint is computed without the contents margins. The indicator is therefore drawn at the left edge of the widget whatever the margin says. The three boxes line up, and the only visual sign of the dependency is lost.

The mail fields have the same fault with a worse consequence. The data class starts with `mailAuthentification` at 1, which is "Aucune", so a user who sets up the built-in client for the first time meets that value. They can type an identifier and a password, save, and probably send without any authentication, because the list above still says "Aucune". Greying the two fields points the user at the list that has to change first.

The page already has the right pattern for this kind of dependency. The SMTP panel follows `cbMailMethode` through a connection made in the constructor, and `Afficher` runs the same update after loading, because no signal is emitted when the loaded index equals the current one. I reuse that pattern: one update function per dependency, called from the signal of the master control and from `Afficher`.

The `Afficher` call is not redundant. `ftVisuPdf` defaults to false and a new `QCheckBox` is unchecked, so loading the default emits no `toggled`. With the connection alone, the two sub-options would stay enabled on the most ordinary first display. The same reasoning applies to `cbMailAuth` whenever the loaded item is the one already current.

The class declares its private update method in its header, and I want to keep this change inside the implementation. Two functions in the anonymous namespace, `majOptionsPdf` and `majIdentification`, are enough, since the widget pointers of `TfOptPreferenceUtilisateur` are public. They take the page by const reference: they change the state of the widgets and never a pointer of the page.

I grey the controls rather than hide them, although the SMTP panel is hidden under MAPI. Hiding suits a whole block that is irrelevant to the chosen method. Here the user should see that the options exist and what would make them available, and hiding two form rows would make the panel jump each time the authentication list changes. I also do not uncheck the boxes or clear the fields. A user who switches `ChkFTVisuPDF` off and on again should find the earlier choices, and nobody should lose a stored password by trying "Aucune".

For the indentation, a layout of its own for the sub-options is the direct solution. A `QVBoxLayout` does honour its contents margins, so a left margin of 20 moves both boxes by 20 pixels relative to `ChkFTVisuPDF`. The boxes keep `ft` as their parent. I could have put them in a container `QWidget` and disabled that container, but this would change their parent for no benefit, since enabling two boxes takes one short loop.

`chkMailEnClair` needs a separate decision. It is tempting to disable it along with the password, but it only switches the echo mode and is not a setting. If the user shows the password in clear and then chooses "Aucune", disabling the checkbox would leave the password readable with no way to mask it again. It therefore stays enabled, and only `zMailId` and `zMailPwd` follow the list.

The list can also have no current item, because a bound list selects nothing when no entry carries the stored value. `currentIndex()` is then -1. I compare with the index of "Aucune" using `!=`, so -1 leaves the two fields editable. An unknown value gives no reason to block input. Since the rule rests on a position, I name that position `kAuthentificationAucune` and put a reminder where the list is filled, so that a reordering of the strings does not silently grey the fields for the wrong item.

As a first example, take the defaults of the data class, with `ftVisuPdf` false and `ftFermerPdf` true. At present, `ChkFTFermerPDF` appears checked, enabled and flush with `ChkFTVisuPDF`, and a click unchecks it. With the new code it is still checked, but it is greyed and stands 20 pixels further right, and a click does nothing. Ticking `ChkFTVisuPDF` emits `toggled(true)` and both sub-options become enabled with their values intact.

As a second example, take the built-in client with `mailAuthentification` at 1. Today `zMailId` accepts text straight away. After the change, `cbMailAuth->currentIndex()` is 1, so `majIdentification` computes false and both fields are disabled. Choosing "SASL" gives index 2, the comparison is true and the fields open. Returning to "Aucune" greys them again with what was typed still in them. One small cost is that a user who wants to erase a stored password must first choose another authentication.

Saving should be unaffected. The enabled state of a widget does not change its text or its checked state and emits none of the signals that report a value change, so greying alone should not mark the page as modified. The bindings probably read a disabled control like any other, which still has to be checked. A test should display the page with each master control in both states, including the default one where no signal fires, and verify `isEnabled()` on the four dependent controls. It should then toggle the masters, confirm that the dependent values survive a save, and check that `chkMailEnClair` stays enabled under "Aucune". Comparing the `x()` of `ChkFTFermerPDF` and `ChkFTVisuPDF` once the page is laid out would pin the indentation.

@@ -3,9 +3,11 @@
  * record by e-mail) and binds each control to a field of TCPreferencesUtilisateur. The data is
  * built for the context's current user, together with a scrambling key read from the local option,
  * which the data receives for the mail password. The SMTP panel is shown or hidden according to
- * the chosen sending method, both when the list changes and each time the data is displayed. After
- * saving, the port field is refreshed from the data, and a right-aligned label shows the program's
- * version under the tabs.
+ * the chosen sending method, both when the list changes and each time the data is displayed. In the
+ * same two moments, the controls that depend on another setting are enabled or greyed: the PDF
+ * sub-options follow ChkFTVisuPDF, the mail identifier and password follow the authentication.
+ * Greyed controls keep their values. After saving, the port field is refreshed from the data, and a
+ * right-aligned label shows the program's version under the tabs.
  */
 #include "settings/OptPreferenceUtilisateur.h"
 
@@ -62,6 +64,26 @@
     QStringLiteral("smtp.sfr.fr"),        QStringLiteral("smtp.bbox.fr"),
     QStringLiteral("smtp.laposte.net"),   QStringLiteral("smtp.gmail.com"),
     QStringLiteral("smtp.office365.com"), QStringLiteral("smtp.mail.yahoo.com")};
+
+// Position of "Aucune" in cbMailAuth.
+constexpr int kAuthentificationAucune = 1;
+
+// The two PDF sub-options only refine ChkFTVisuPDF, so they are greyed while it is unchecked.
+// Their checked state is left alone: it comes back into force with the main option.
+void majOptionsPdf(const TfOptPreferenceUtilisateur& page) {
+    const bool actif = page.ChkFTVisuPDF->isChecked();
+    for (QCheckBox* c : {page.ChkFTFermerPDF, page.ChkFTPrintAutoPDF})
+        c->setEnabled(actif);
+}
+
+// Without authentication the identifier and the password serve no purpose, so they are greyed with
+// their text kept. When the list has no current item (-1) they stay editable.
+// chkMailEnClair is not concerned: a password shown in clear must remain possible to mask.
+void majIdentification(const TfOptPreferenceUtilisateur& page) {
+    const bool actif = page.cbMailAuth->currentIndex() != kAuthentificationAucune;
+    for (QLineEdit* z : {page.zMailId, page.zMailPwd})
+        z->setEnabled(actif);
+}
 } // namespace
 
 TfOptPreferenceUtilisateur::TfOptPreferenceUtilisateur(TContexte& contexte, QWidget* proprietaire)
@@ -81,6 +103,11 @@
     // Shows or hides the SMTP panel as soon as the method changes. Afficher does the same after
     // loading, because no signal is emitted when the loaded index equals the current one.
     connect(cbMailMethode, &QComboBox::currentIndexChanged, this, [this] { majPanneauServeur(); });
+    // The dependent controls follow their main setting in the same way; Afficher covers the values
+    // loaded without a signal.
+    connect(ChkFTVisuPDF, &QCheckBox::toggled, this, [this] { majOptionsPdf(*this); });
+    connect(cbMailAuth, &QComboBox::currentIndexChanged, this,
+            [this] { majIdentification(*this); });
     // Showing the password is not a change of the page.
     connect(chkMailEnClair, &QCheckBox::toggled, this, [this](bool clair) {
         // Only the echo mode changes; the text and its binding stay as they are.
@@ -145,12 +172,15 @@
                               QStringLiteral("produire automatiquement une empreinte PDF si elle "
                                              "n'existe pas."));
     vf->addWidget(ChkFTVisuPDF);
-    for (QCheckBox* c : {ChkFTFermerPDF, ChkFTPrintAutoPDF}) {
-        // The two sub-options are indented 20 pixels so that they read as depending on
-        // ChkFTVisuPDF. Nothing here disables them when that box is unchecked.
-        c->setContentsMargins(20, 0, 0, 0);
-        vf->addWidget(c);
-    }
+    // The two sub-options are indented 20 pixels so that they read as depending on ChkFTVisuPDF;
+    // majOptionsPdf greys them when that box is unchecked. The margin belongs to a layout of their
+    // own, because a QCheckBox draws itself over its whole rectangle and ignores its own contents
+    // margins.
+    auto* sousOptions = new QVBoxLayout;
+    sousOptions->setContentsMargins(20, 0, 0, 0);
+    for (QCheckBox* c : {ChkFTFermerPDF, ChkFTPrintAutoPDF})
+        sousOptions->addWidget(c);
+    vf->addLayout(sousOptions);
     v->addWidget(ft);
     v->addStretch(1);
     return onglet;
@@ -187,6 +217,8 @@
     // text back into it after saving.
     zMailPort = nomme(new QLineEdit(pnlServeur), "zMailPort");
     zMailPort->setMaximumWidth(80);
+    // The position of "Aucune" is kAuthentificationAucune: majIdentification greys the identifier
+    // and the password for that item.
     cbMailAuth =
         liste(pnlServeur, "cbMailAuth",
               {QStringLiteral("Defaut"), QStringLiteral("Aucune"), QStringLiteral("SASL")});
@@ -288,9 +320,12 @@
 }
 
 void TfOptPreferenceUtilisateur::Afficher() {
-    // Runs after the data is shown, and syncs the panel with the loaded method even when the index
-    // did not change.
+    // Runs after the data is shown, and syncs the panel and the dependent controls with the loaded
+    // values even when these did not change what the controls already showed (an unchecked box
+    // loaded as unchecked emits nothing).
     majPanneauServeur();
+    majOptionsPdf(*this);
+    majIdentification(*this);
 }
 
 void TfOptPreferenceUtilisateur::majPanneauServeur() {
